When a folder yields several commands with one label, the tool name in brackets is meant to tell them apart. If the commands also share that tool, or one runs as a program what another runs as a module, the final labels are still identical and the user cannot tell which is which. Such commands should show distinguishable labels. Labels that the tool already separates should stay as they are.

At the end of `run_detect_commands`, the code counts how many commands carry each label. Every command whose count is 2 or more then gets `label_suffix` of its command appended in brackets. That suffix is the module after "-m", or else the program without its "./" prefixes. This works for "mvn compile" and "cmake --build build", because their programs differ. However, nothing checks the labels after the suffix has been added, so two commands with the same suffix end up with the same label again.

Take "python main.py" and "python app.py", both labelled "run". Each count is 2 and each suffix is "python", so the present code gives "run (python)" twice. A pair such as "pytest" and "python -m pytest", both labelled "test", fails in the same way: the first suffix is the program, the second is the module, and both read "test (pytest)". The suffix was added to separate the two entries, but here it only makes both labels longer.

I keep the tool suffix as the first attempt, because it is short and is what the header promises. I then count the labels a second time, on the renamed list. Any command whose new label still occurs at least twice gets its original label followed by the whole command in brackets. The first pair becomes "run (python main.py)" and "run (python app.py)", and the second becomes "test (pytest)" and "test (python -m pytest)". The whole command is a reliable distinction because the function promises a list without repeats, so two entries with one original label must differ in their command. Making `label_suffix` pick more words would need a rule for which word matters, and that word differs from tool to tool. A running number would separate the labels but tell the user nothing.

Both passes need the original labels, so the renamed commands go into a copy, `named`, and `result` stays untouched. The second pass can then replace the tool suffix instead of stacking another bracket behind it. Each count is finished before its renaming loop starts, for the reason the existing comment gives: renaming during the count would make the second of two equal labels look unique. Since the same count is now needed twice, it moves into a helper, `label_counts`. The comment on `label_suffix` also has to say that the suffix is only the first means of telling commands apart.

A test should pin a folder that produces two commands with one label and one tool, and expect the whole command in both labels. Which project files produce such a pair still has to be checked in the detectors. A second case should keep "build (mvn)" and "build (cmake)" exactly as they are, since their second count is 1. The run configuration code calls `run_detect_commands` too. It probably only passes the labels on, but it is worth checking that nothing there relies on the short form for tied commands.

@@ -125,8 +125,21 @@
     return words;
 }
 
-/// What tells two commands with one label apart: the module after "-m", else the program
-/// without its "./" prefixes.
+/// For each command, in list order, how many commands of the list carry its label, itself
+/// included.
+std::vector<std::size_t> label_counts(const std::vector<DetectedCommand>& commands)
+{
+    std::vector<std::size_t> counts;
+    for (const DetectedCommand& command : commands)
+        counts.push_back(static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(), [&](const DetectedCommand& other) {
+                return other.label == command.label;
+            })));
+    return counts;
+}
+
+/// What is tried first to tell two commands with one label apart: the module after "-m", else
+/// the program without its "./" prefixes. Two commands can still have the same suffix.
 std::string_view label_suffix(std::string_view command)
 {
     const std::vector<std::string_view> words = split_words(command);
@@ -165,17 +178,20 @@
     // would make the second of two equal labels look unique. With "mvn compile" and "cmake --build
     // build", both labelled "build", each count is 2 and the labels become "build (mvn)" and
     // "build (cmake)".
-    std::vector<std::size_t> counts;
-    for (const DetectedCommand& command : result)
-        counts.push_back(static_cast<std::size_t>(
-            std::count_if(result.begin(), result.end(), [&](const DetectedCommand& other) {
-                return other.label == command.label;
-            })));
+    const std::vector<std::size_t> counts = label_counts(result);
+    std::vector<DetectedCommand> named = result;
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (counts[i] >= 2)
-            result[i].label += " (" + std::string(label_suffix(result[i].command)) + ")";
-    }
-    return result;
+            named[i].label += " (" + std::string(label_suffix(result[i].command)) + ")";
+    }
+    // Two commands of one tool, or "pytest" beside "python -m pytest", still share a label here.
+    // They get the whole command in place of the suffix; it differs, as exact repeats are gone.
+    const std::vector<std::size_t> named_counts = label_counts(named);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (named_counts[i] >= 2)
+            named[i].label = result[i].label + " (" + result[i].command + ")";
+    }
+    return named;
 }
 
 bool run_name_is_safe(std::string_view name)
